The tests for the batchable grid and the snapping scroller check only a sample of what these widgets place. The grid is laid out from the lower right corner only, and just three of its seven cells are looked at. The scroller is never released so that it snaps to the fourth child, one half-way point is tried, and `JumpTo` is followed for a single index. A misplaced cell or a wrong snap elsewhere would pass. Cover the four start corners, all cells, each boundary between neighbouring children and a jump to each child, with the drawn result checked as well.

The grid test sets `Corner::LowerRight`, lays out seven cells and reads the corners of cells 0, 1 and 3. It checks the width of cell 0, that cell 0 lies right of cell 1, and that cell 3 is 40 above cell 0. Cells 2, 4, 5 and 6 are created and never examined. A grid that put cell 4 in the wrong column, or left the single cell of the last row in the wrong place, would pass.

The other gap in that test is the start corner itself. `rt::GridLayoutGroup::Corner` has four values, and each one combines a direction for the columns with a direction for the rows. With only `LowerRight` tried, both directions are reversed together. An implementation that swapped the two meanings, so that `UpperRight` behaved like `LowerLeft`, would look correct here.

The snapping test has the same weakness. Its four releases end on indices 0, 1, 2 and 4, so child 3 is never the target. Only the pair 40 and 39 probes a boundary, the one between children 0 and 1. The test name promises that half way goes to the lower index, yet the other three half-way points are not tried.

`JumpTo` is followed to its end only for index 3. The rejected values -1 and 5 are tried before any jump, and the only thing checked is that `told` stays empty. Nothing says that the content stays in place after a rejected index, which is the other half of refusing it.

For the grid I keep one grid object and loop over a table of corners, calling `SetStartCorner` and then `ForceRebuildLayoutImmediate` in each round. Building a new grid per corner would also work, but it needs teardown so that one round's colours do not show up in the next. Laying out the same grid again avoids that and also shows that a changed corner takes effect on cells that already have a place.

Each table row holds two signs, `right` and `up`, that say which way columns and rows continue from the first cell. Cell i then lies at `right * 50 * (i % 3)` and `up * 40 * (i / 3)` from cell 0. I measure from cell 0 and not from the 400 x 400 rectangle because the alignment of the whole block is not what this test is about, and it sets no alignment. The checks therefore hold wherever the block sits in the rectangle.

Take cell 4 as an example. Today nothing is read from it, whatever its position. With the new checks its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so from `LowerRight` it must lie 50 to the left of cell 0 and 40 above it. From `UpperLeft` it must lie 50 to the right and 40 below. The old comparisons for cells 1 and 3 follow from the same formula, so none of them is lost.

The cells also become images, so that the grid is drawn. Three colours over three columns give every column its own colour: red covers cells 0, 3 and 6, green covers 1 and 4, blue covers 2 and 5. The red box must be 120 high and the other two 80. All three must share the edge the rows start from, the lower edge for the lower corners and the upper edge for the upper ones. This shows the start corner on the screen without reading any rectangle.

Both fixtures build the same local array of red, green and blue, and the new drawn checks need the matching pixel values too. I put the sequence into two small functions, one for the colour set on an image and one for the pixel it produces. I prefer functions to namespace-level arrays because `rt::Color::red` is probably a static object of another translation unit, and copying it during static initialisation could depend on the initialisation order.

For the scroller I gather the checks at rest into one fixture helper that takes the child's index. It compares the content's x with 100 - 120 * index, the position worked out by hand, which is also what the first check of the snapping test expects in `_childrenPos`. It then draws and looks at the child and its two neighbours within the view. The centred cell must span 518 to 618, as today. The left neighbour is cut by the search window to 418 to 498, and the right one to 638 to 718.

The ends of the list need care, because colours repeat after three children. Left of child 0 the helper searches for blue, and the nearest blue cell, child 2, starts at 758, which is outside the window that ends at 718. Right of child 4 it searches for blue again, and child 2 then ends at 378, left of 418. So an empty box is the correct expectation at both ends, and it confirms that no cell is drawn where the list has none.

The release table now covers the points 40, -80, -200 and -320 and the values one unit past each. At -200 the distances to -140 and -260 are both 60, so index 2 must win. At -201 they are 61 and 59, so index 3 must win, which is the first time a release reaches that child. These positions are whole numbers, so the ties are exact. I also add 500, far before the first child, beside the existing -1000, and keep -150.

The order of the releases and of the jumps is deliberate: no case asks for the child that the previous case ended on. Whether `onCenter` is called again for the same child is a separate question that the present checks do not answer, and I do not want to settle it by accident. The longest way to settle remains the existing one from -1000 to -380, so 90 frames should still be enough for every new case.

The jump test keeps its opening check of -1 and 5, then jumps to 3, 0, 4, 2 and 1. Each time it checks the reported index directly after the call and the resting place after 90 frames. Afterwards it passes the two bad indices again with the content resting on child 1. Both must leave `told` empty and the content where it is. In the force-expand test I also fill in what its own arithmetic already states: the third child is 27.5 high, and the first two start at 0 and 40.

@@ -1,6 +1,8 @@
 // The panels' layout groups (stacking upward, sharing spare room, the batchable grid) and the
 // scroller that snaps to the child nearest the centre, drawn.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "runtime/ui/widgets.h"
 #include "tests/support/log_capture.h"
@@ -10,6 +12,17 @@
 
 namespace uitest {
 namespace {
+
+// The colour of the child with that index, repeating after three: as set on its image, and as the
+// pixel it is drawn with.
+rt::Color ChildColour(int child) {
+  const rt::Color colours[] = {rt::Color::red, rt::Color::green, rt::Color::blue};
+  return colours[child % 3];
+}
+rt::Color32 ChildPixel(int child) {
+  const rt::Color32 pixels[] = {kRed, kGreen, kBlue};
+  return pixels[child % 3];
+}
 
 // Builds layout groups and a snapping scroller with known sizes, lets them lay out, and compares
 // the resulting rectangles with numbers worked out by hand, in places also with the drawn pixels.
@@ -26,12 +39,11 @@
     g->SetChildControlHeight(true);
     g->SetChildForceExpandHeight(false);
     g->SetChildAlignment(rt::TextAnchor::UpperCenter);
-    const rt::Color colours[] = {rt::Color::red, rt::Color::green, rt::Color::blue};
     for (int i = 0; i < children; ++i) {
       // Created 10 high while the layout element asks for 20, so a height of 20 shows that the
       // group did the sizing. Colours repeat after three children, so a colour identifies one
       // child only up to that count.
-      auto* img = Add(("c" + std::to_string(i)).c_str(), rect->transform(), {0, 0}, {100, 10}, colours[i % 3]);
+      auto* img = Add(("c" + std::to_string(i)).c_str(), rect->transform(), {0, 0}, {100, 10}, ChildColour(i));
       auto* e = img->gameObject()->AddComponent<rt::LayoutElement>();
       e->SetMinHeight(20);
       e->SetPreferredHeight(20);
@@ -85,6 +97,9 @@
   rt::LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
   EXPECT_FLOAT_EQ(kids[0]->sizeDelta().y, 35);
   EXPECT_FLOAT_EQ(kids[1]->sizeDelta().y, 27.5f);
+  EXPECT_FLOAT_EQ(kids[2]->sizeDelta().y, 27.5f);
+  EXPECT_FLOAT_EQ(Along(kids[0]), 0);
+  EXPECT_FLOAT_EQ(Along(kids[1]), 35 + 5);
   EXPECT_FLOAT_EQ(Along(kids[2]), 35 + 5 + 27.5f + 5);
   EXPECT_FLOAT_EQ(g->preferredHeight(), 70);
   EXPECT_FLOAT_EQ(g->flexibleHeight(), 4);
@@ -105,24 +120,52 @@
   grid->SetCellSize({50, 40});
   grid->SetConstraint(rt::GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(3);
-  grid->SetStartCorner(rt::GridLayoutGroup::Corner::LowerRight);
   std::vector<rt::RectTransform*> cells;
-  for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("cell", rect->transform(), {10, 10}));
+  // As many colours as columns, so each column is drawn in a colour of its own.
+  for (int i = 0; i < 7; ++i)
+    cells.push_back(Add("cell", rect->transform(), {0, 0}, {10, 10}, ChildColour(i))->rectTransform());
   rt::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
   // Seven cells in three columns need three rows, the last with a single cell. The size follows
   // from the cells, not from the 400 x 400 rectangle.
   EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 40);
   EXPECT_FLOAT_EQ(grid->preferredWidth(), 3 * 50);
-  rt::Vector3 c0[4], c1[4], c3[4];
-  cells[0]->GetWorldCorners(c0);
-  cells[1]->GetWorldCorners(c1);
-  // Cell 3 is the first of the second row, so it shares cell 0's column and lies one cell height,
-  // 40, above it.
-  cells[3]->GetWorldCorners(c3);
-  EXPECT_FLOAT_EQ(c0[2].x - c0[0].x, 50);
-  EXPECT_GT(c0[0].x, c1[0].x);  // columns from the right
-  EXPECT_LT(c0[0].y, c3[0].y);  // rows from the bottom
-  EXPECT_FLOAT_EQ(c0[0].y, c3[0].y - 40);
+  using Corner = rt::GridLayoutGroup::Corner;
+  struct Case {
+    Corner corner;
+    int right, up;  // 1 or -1: which way the columns and the rows go on from the first cell
+  } cases[] = {{Corner::UpperLeft, 1, -1},
+               {Corner::UpperRight, -1, -1},
+               {Corner::LowerLeft, 1, 1},
+               {Corner::LowerRight, -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.corner));
+    grid->SetStartCorner(c.corner);
+    rt::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // Measured from cell 0, so the place of the whole block in the rectangle doesn't matter.
+    rt::Vector3 first[4];
+    cells[0]->GetWorldCorners(first);
+    for (int i = 0; i < 7; ++i) {
+      rt::Vector3 cell[4];
+      cells[size_t(i)]->GetWorldCorners(cell);
+      EXPECT_FLOAT_EQ(cell[2].x - cell[0].x, 50) << i;
+      EXPECT_FLOAT_EQ(cell[2].y - cell[0].y, 40) << i;
+      EXPECT_FLOAT_EQ(cell[0].x, first[0].x + float(c.right * 50 * (i % 3))) << i;
+      EXPECT_FLOAT_EQ(cell[0].y, first[0].y + float(c.up * 40 * (i / 3))) << i;
+    }
+    Draw();
+    // The last row's single cell is in the first column, so red is three cells high and the other
+    // two colours are two cells high. All of them begin at the edge the rows start from.
+    const Box red = BoxOf(kRed);
+    EXPECT_EQ(red.width(), 50);
+    EXPECT_EQ(red.height(), 3 * 40);
+    for (int column : {1, 2}) {
+      const Box b = BoxOf(ChildPixel(column));
+      EXPECT_EQ(b.x0, red.x0 + c.right * 50 * column) << column;
+      EXPECT_EQ(b.width(), 50) << column;
+      EXPECT_EQ(b.height(), 2 * 40) << column;
+      EXPECT_EQ(c.up > 0 ? b.y0 : b.y1, c.up > 0 ? red.y0 : red.y1) << column;
+    }
+  }
 }
 
 class CenterOnChildTest : public CanvasPixelTest {
@@ -144,8 +187,7 @@
     grid->SetSpacing({20, 0});
     grid->SetConstraint(rt::GridLayoutGroup::Constraint::FixedRowCount);
     grid->SetConstraintCount(1);
-    const rt::Color colours[] = {rt::Color::red, rt::Color::green, rt::Color::blue};
-    for (int i = 0; i < 5; ++i) Add("cell", content->transform(), {0, 0}, {100, 50}, colours[i % 3]);
+    for (int i = 0; i < 5; ++i) Add("cell", content->transform(), {0, 0}, {100, 50}, ChildColour(i));
     auto* scroll = view->gameObject()->AddComponent<rt::ScrollRect>();
     scroll->SetContent(content);
     // Without inertia only the snapping moves the content after a release.
@@ -167,6 +209,28 @@
     // Enough frames for the easing to come within the 0.05 the tests allow.
     Frames(90);
   }
+  // Checks that the content rests with that child in the middle of the view, and that the child is
+  // drawn there between its neighbours.
+  void ExpectAtRestOn(int index) {
+    EXPECT_NEAR(content->anchoredPosition().x, float(100 - 120 * index), 0.05f);
+    Draw();
+    const int viewLeft = 568 - 150, viewRight = 568 + 150;
+    for (int child = index - 1; child <= index + 1; ++child) {
+      // The search is limited to the view's width because red and green each occur twice and the
+      // view has no mask, so cells outside it are drawn too. The 3 keeps the index before the
+      // first child from being negative.
+      const Box b = BoxOf(ChildPixel(child + 3), viewLeft, viewRight);
+      if (child < 0 || child > 4) {
+        // Past either end of the list that side of the view stays empty.
+        EXPECT_TRUE(b.empty()) << child;
+        continue;
+      }
+      // The neighbours reach beyond the view, so the search cuts them off at its edges.
+      const int left = 568 - 50 + 120 * (child - index);
+      EXPECT_EQ(b.x0, std::max(left, viewLeft)) << child;
+      EXPECT_EQ(b.x1, std::min(left + 100, viewRight)) << child;
+    }
+  }
   UICenterOnChild* centre = nullptr;
   rt::RectTransform* content = nullptr;
   std::vector<int> told;
@@ -177,24 +241,20 @@
   // centre, so 100 for the first and -380 for the last.
   EXPECT_THAT(centre->_childrenPos, ::testing::ElementsAre(100, -20, -140, -260, -380));
   // 40 is 60 away from both 100 and -20, and the tie goes to index 0; 39 is 61 and 59 away, so
-  // index 1 wins. -1000 is far past the end and still snaps to the last child.
+  // index 1 wins. The other half-way points are -80, -200 and -320, each tried with the value one
+  // past it. 500 and -1000 are far beyond the two ends and still snap to the first and last child.
+  // No case snaps to the child the case before it ended on.
   struct Case {
     float releaseX;
     int index;
-    rt::Color32 centred;
-  } cases[] = {{40, 0, kRed}, {39, 1, kGreen}, {-150, 2, kBlue}, {-1000, 4, kGreen}};
+  } cases[] = {{40, 0},   {39, 1},   {-200, 2}, {-80, 1}, {-81, 2},   {-201, 3},
+               {-150, 2}, {-320, 3}, {-321, 4}, {500, 0}, {-1000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.releaseX);
     told.clear();
     ReleaseAt(c.releaseX);
     EXPECT_THAT(told, ::testing::ElementsAre(c.index));
-    EXPECT_NEAR(content->anchoredPosition().x, centre->_childrenPos[size_t(c.index)], 0.05f);
-    Draw();
-    // The search is limited to the view's width because red and green each occur twice and the
-    // view has no mask, so cells outside it are drawn too.
-    const Box b = BoxOf(c.centred, 568 - 150, 568 + 150);
-    EXPECT_EQ(b.x0, 568 - 50);
-    EXPECT_EQ(b.x1, 568 + 50);
+    ExpectAtRestOn(c.index);
   }
 }
 
@@ -204,11 +264,25 @@
     centre->JumpTo(bad);
     EXPECT_TRUE(told.empty());
   }
-  centre->JumpTo(3);
-  // The callback comes with the call itself, before the content has moved.
-  EXPECT_THAT(told, ::testing::ElementsAre(3));
-  Frames(90);
-  EXPECT_NEAR(content->anchoredPosition().x, -260, 0.05f);
+  // Each child once, near and far from the one before.
+  for (int index : {3, 0, 4, 2, 1}) {
+    SCOPED_TRACE(index);
+    told.clear();
+    centre->JumpTo(index);
+    // The callback comes with the call itself, before the content has moved.
+    EXPECT_THAT(told, ::testing::ElementsAre(index));
+    Frames(90);
+    ExpectAtRestOn(index);
+  }
+  // A refused index also leaves the content where the last jump took it.
+  told.clear();
+  for (int bad : {-1, 5}) {
+    SCOPED_TRACE(bad);
+    centre->JumpTo(bad);
+    Frames(90);
+    EXPECT_TRUE(told.empty());
+    ExpectAtRestOn(1);
+  }
 }
 
 class CenterOnChildSetUpTest : public enginetest::EngineTest {};
